When a SearchIndex test fails, the output often hides the cause. A fixture thread that was not indexed shows up later as a missing hit, and a refused query is reported without its reason. In the download test, the title check does not say which step it belongs to. The short-term and damage tests can go on to use a title or an index that is not there. Failures in these places should state what the index or the search answered and stop before invalid access. Also pin down that blank queries and queries with too many terms are refused with a reason.

These tests work end to end, so a single fault in the index can surface far from where it happened. What a failed check prints is therefore most of what a maintainer has to go on. In several places the test has the answer in hand, as an `IndexOutcome` or a `SearchPage`, and does not report it.

The clearest case is `SetUp()` of the query tests. It writes `cats` and `dogs`, calls `index->updateThread()` for each and ignores both outcomes. If the index answers `unreadable` or `refused` for `cats`, nothing fails there. The tests that expect hits in `cats` then fail with shorter lists of hits, which looks like a fault in searching although the fault lies in indexing.

`found()` has a similar gap. It checks that the page is `answered` and is not `titlesOnly`, but adds only the query text to the message. `SearchPage` carries a `notice` that says why a query was refused or how it was answered, and that is exactly what someone reading the failure needs. The status is also a scoped enumerator, which GoogleTest cannot print by its name.

I want one short description for each of the two result types, built in one place and used wherever a check concerns them. Two overloads of `nameOf()` give the enumerators their names, and two overloads of `described()` add the counts, the `anew` or `titlesOnly` flag and the notice. They are free functions ahead of the fixture, because they need neither the folder nor the index.

The alternative is to teach GoogleTest to print the enums themselves. For that, the printing function has to be found through the namespace of the type, so the test would have to define something inside `BBS::Search`. Another test file could define the same function there and clash with it. Printing the enum would also still leave out the notice and the counts, so plain message text serves better.

For threads that a test merely needs in place, I add `indexStored()` to the fixture. It calls `updateThread()`, expects `Status::indexed` and reports the path of the dat file with the description of the outcome. It suits only a thread whose file holds something new, because a file the index already holds gives `unchanged`. The places where I use it all write the thread just before, or index it into an index that has been emptied.

Take `cats` with a dat file that cannot be read. Under the present lines, `SetUp()` passes and a later comparison shows an expected list against a shorter one. Under the new lines, `SetUp()` reports a failure whose message is the path of the file followed by `: unreadable, 0 added`. The check stays an `EXPECT`, so the failures that follow from it still appear after their cause.

For a refused query, take two spaces passed to `found()`. Today the message adds just those two spaces to the failed comparison. With the change, it continues with a colon, `refused`, the number of messages and titles, and then `notice:` with the reason the search gave. For a query that falls back to the titles, the description says `answered from the titles`, so the failed `titlesOnly` check explains itself too.

The download test labels most of its checks with `step.download`, but the title check has no label. A wrong title in one step therefore does not say which step it was. I replace the repeated labels with one `SCOPED_TRACE` that holds the step and the described outcome. It covers the title check and also the checks inside `found()`, which the old labels did not reach. The compared values stay as they are.

In the short-term test the loop gets the same kind of trace. After it comes a comparison of the three expected titles, followed by direct use of `page.titles[2]`, `[1]` and `[0]`. That comparison is an `EXPECT_EQ`, so with two titles the test reports the mismatch and then reads past the end of the vector. Making it an `ASSERT_EQ` ends the test at the mismatch, which is the useful message.

The damage test has a comparable hole in its `catch` block. The test lets go of the index before damaging the file, and the `try` block probably makes it again. The `SearchIndex` constructor may throw when the file can neither be opened nor made. In that case `index` is still null, and `index->reset()` would crash the test program instead of failing one test. An `ASSERT_TRUE` on the pointer, with `failure.what()` in its message, turns that into an ordinary failure, while the normal path still calls `reset()` as before.

The same test also ignores the outcome of indexing its threads, both before the damage and after the mending. Using `indexStored()` there separates a thread that never got in from one that was lost to the damage. The check on `broken` gets a message as well, because `false` alone does not say that the damage went unnoticed.

What remains is the promise that a refusal comes with a reason. The odd-input test checks the notice only if a query happens to be refused, and its check of a blank query looks at the status alone. `SearchQuery::maxTerms` is 32, and more terms than that are refused. The new test builds `word100` to `word131` and expects that query to be answered. It then adds one more word and expects a refusal with a notice and no results, and it expects the same of two spaces. The words all differ, so the count does not depend on how repeated words are treated.

I do not compare the wording of the notice, because it is text for the reader and may be rephrased freely. No production behaviour changes. The existing comparisons keep their expected values, and the one that becomes fatal only stops earlier in a test that has already failed.

@@ -51,6 +51,50 @@
   writeFileBytes(path, bytes);
 }
 
+// GoogleTest does not know the names of scoped enumerators, so a failed check alone does not tell
+// which state came back. The messages of the checks spell it out with these.
+const char* nameOf(Status status) {
+  switch (status) {
+    case Status::indexed:
+      return "indexed";
+    case Status::unchanged:
+      return "unchanged";
+    case Status::unreadable:
+      return "unreadable";
+    case Status::refused:
+      return "refused";
+  }
+  return "of unknown status";
+}
+
+const char* nameOf(SearchPage::Status status) {
+  switch (status) {
+    case SearchPage::Status::answered:
+      return "answered";
+    case SearchPage::Status::refused:
+      return "refused";
+    case SearchPage::Status::cancelled:
+      return "cancelled";
+  }
+  return "of unknown status";
+}
+
+// What indexing a thread did, for the message of a failed check.
+std::string described(const IndexOutcome& outcome) {
+  return std::string(nameOf(outcome.status)) + (outcome.anew ? " anew" : "") + ", " +
+         std::to_string(outcome.messagesAdded) + " added";
+}
+
+// How a search was answered, with the notice the reader would be shown.
+std::string described(const SearchPage& page) {
+  std::string text = std::string(nameOf(page.status)) +
+                     (page.titlesOnly ? " from the titles" : "") + ", " +
+                     std::to_string(page.messages.size()) + " messages, " +
+                     std::to_string(page.titles.size()) + " titles";
+  if (!page.notice.empty()) text += ", notice: " + std::string(page.notice.utf8_str());
+  return text;
+}
+
 class SearchIndexTest : public testing::Test {
  protected:
   const BoardAddress news{BoardAddress::Scheme::https, "hayabusa.example", "news"};
@@ -101,9 +145,16 @@
   std::vector<std::string> found(const std::string& text,
                                  SearchScope scope = SearchScope::allBoards()) {
     const SearchPage page = search(text, std::move(scope));
-    EXPECT_EQ(page.status, SearchPage::Status::answered) << text;
-    EXPECT_FALSE(page.titlesOnly) << text;
+    EXPECT_EQ(page.status, SearchPage::Status::answered) << text << ": " << described(page);
+    EXPECT_FALSE(page.titlesOnly) << text << ": " << described(page);
     return hits(page);
+  }
+
+  // Indexes a thread that a test needs in place and whose file holds something new. A thread that
+  // does not get in fails here, under the path of its file, and not only later as a missing hit.
+  void indexStored(const ThreadAddress& thread) {
+    const IndexOutcome outcome = index->updateThread(thread);
+    EXPECT_EQ(outcome.status, Status::indexed) << pathOf(thread) << ": " << described(outcome);
   }
 
   TempDir directory;
@@ -162,13 +213,15 @@
   for (const auto& step : steps) {
     writeDat(t, step.lines);
     const IndexOutcome outcome = index->updateThread(t);
-    EXPECT_EQ(outcome.status, step.status) << step.download;
-    EXPECT_EQ(outcome.anew, step.anew) << step.download;
-    EXPECT_EQ(outcome.messagesAdded, step.added) << step.download;
-    ASSERT_TRUE(index->indexedThread(t)) << step.download;
-    EXPECT_EQ(index->indexedThread(t)->messages, step.messages) << step.download;
+    // Names the step in the failure of any check below, those inside found() included.
+    SCOPED_TRACE(std::string(step.download) + ": " + described(outcome));
+    EXPECT_EQ(outcome.status, step.status);
+    EXPECT_EQ(outcome.anew, step.anew);
+    EXPECT_EQ(outcome.messagesAdded, step.added);
+    ASSERT_TRUE(index->indexedThread(t));
+    EXPECT_EQ(index->indexedThread(t)->messages, step.messages);
     EXPECT_EQ(index->indexedThread(t)->title, wxString::FromUTF8(u8"果物のスレ"));
-    EXPECT_EQ(found(step.word), step.found) << step.download;
+    EXPECT_EQ(found(step.word), step.found);
   }
   // The entries of the rewritten and replaced copies are kept, found by no
   // search, until the index is made anew.
@@ -314,8 +367,8 @@
                 u8"ＫＥＳＴＲＵＮＥ最高"),
     });
     writeDat(dogs, {message(u8"犬のスレ、猫は禁止", u8"犬と猫のスレ"), message(u8"柴犬 kestrune")});
-    index->updateThread(cats);
-    index->updateThread(dogs);
+    indexStored(cats);
+    indexStored(dogs);
   }
 
   // This key is larger than that of dogs, so hits in cats are listed ahead of hits in dogs.
@@ -412,6 +465,26 @@
   EXPECT_EQ(index->stats().threads, 2u);  // nothing was dropped
 }
 
+TEST_F(SearchIndexQueryTest, ARefusedQuerySaysWhyAndGivesNoResults) {
+  // The words all differ, so that the number of terms does not depend on how a repeated word is
+  // counted.
+  std::string mostWords;
+  for (std::size_t i = 0; i < BBS::Search::SearchQuery::maxTerms; ++i) {
+    mostWords += "word" + std::to_string(100 + i) + " ";
+  }
+  // As many terms as are allowed are still looked for; one more is refused, as is a query of none.
+  const SearchPage most = search(mostWords);
+  EXPECT_EQ(most.status, SearchPage::Status::answered) << described(most);
+  for (const std::string& text : {std::string("  "), mostWords + "onemore"}) {
+    const SearchPage page = search(text);
+    SCOPED_TRACE("\"" + text + "\": " + described(page));
+    EXPECT_EQ(page.status, SearchPage::Status::refused);
+    EXPECT_FALSE(page.notice.empty());
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_TRUE(page.titles.empty());
+  }
+}
+
 TEST_F(SearchIndexQueryTest, AQueryOfShortTermsSearchesTheTitlesAndSaysSo) {
   // Thread 1700000000 is both listed and stored, 1500000000 is only listed, and dogs is only
   // stored. The title search draws on both sources and must show the shared thread once.
@@ -419,17 +492,20 @@
   index->indexThreadList(news);
   for (const char* text : {u8"猫", u8"猫 ス", "a"}) {
     const SearchPage page = search(text);
-    EXPECT_EQ(page.status, SearchPage::Status::answered) << text;
-    EXPECT_TRUE(page.titlesOnly) << text;
-    EXPECT_FALSE(page.notice.empty()) << text;
-    EXPECT_TRUE(page.messages.empty()) << text;
+    SCOPED_TRACE(std::string(text) + ": " + described(page));
+    EXPECT_EQ(page.status, SearchPage::Status::answered);
+    EXPECT_TRUE(page.titlesOnly);
+    EXPECT_FALSE(page.notice.empty());
+    EXPECT_TRUE(page.messages.empty());
   }
   const SearchPage page = search(u8"猫");
   std::vector<std::string> titles;
   for (const auto& hit : page.titles) {
     titles.push_back(std::string((hit.thread.threadKey() + (hit.stored ? " stored" : "")).utf8_str()));
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"1700000000 stored", "1600000000 stored", "1500000000"}));
+  // Ends the test on a mismatch, because the checks below reach for each of the three titles.
+  ASSERT_EQ(titles, (std::vector<std::string>{"1700000000 stored", "1600000000 stored", "1500000000"}))
+      << described(page);
   // The count is the bracketed number at the end of the line in the thread list.
   EXPECT_EQ(page.titles[2].listedMessages, 12);
   EXPECT_EQ(page.titles[1].listedMessages, -1);  // its board's list is not stored
@@ -603,7 +679,7 @@
     std::vector<std::string> lines;
     for (int m = 0; m < 50; ++m) lines.push_back(message(u8"壊れる索引の本文 " + std::to_string(i * 100 + m), u8"題"));
     writeDat(t, lines);
-    index->updateThread(t);
+    indexStored(t);
   }
   index.reset();  // writes everything into the file itself
   std::string bytes = readFileBytes(path);
@@ -629,12 +705,15 @@
   } catch (const SQLite::SQLiteException& failure) {
     EXPECT_TRUE(SearchIndex::isBroken(failure)) << failure.what();
     broken = true;
+    // If the constructor itself threw, there is no object to mend. Opening is meant to empty a
+    // broken file, so that is a failure of its own.
+    ASSERT_TRUE(index != nullptr) << "the damaged file was not opened: " << failure.what();
     // The arrow matters: this calls reset() of SearchIndex, which makes the index usable again,
     // while index.reset() would destroy the object.
     index->reset();
   }
-  EXPECT_TRUE(broken);
-  index->updateThread(thread(news, "1700000001"));
+  EXPECT_TRUE(broken) << "neither opening, searching nor indexing noticed the damage";
+  indexStored(thread(news, "1700000001"));
   // Fifty hits are the messages of the one thread indexed since; the other 39 have to be indexed
   // again before they are found.
   EXPECT_EQ(found(u8"壊れる索引").size(), 50u);
